The selection end-to-end test searches for the small box by one name, that of the transform above it. Searching for a geode by its own name is not exercised, although the editor should select and highlight it in the same way. The check on the result is also loose: after the search, a highlight narrower than half the clicked box's passes wherever it lies on the canvas. Please cover the search for the geode as well, and require for both names that the small box is highlighted within the area where the big box was highlighted.

The present test clicks the middle of the canvas, waits for a highlight wider than 50 pixels, and then presses ctrl+f, types needle and presses Return. It accepts the outcome when the highlight is narrower than half of bigBox and the selected row is lower than clickedRow. That is a sound path through the editor, but it leaves two things open: which kinds of node the search can reach, and where the highlight appears.

The first gap is in the search text. The string passed to xdotool is fixed to needle, which names a transform. A transform is a group, and its highlight comes from what hangs below it. A geode is a leaf that holds the geometry itself, so the editor may well reach its row and its bounds differently. The fixture's small box is such a geode, named deep, and searching for that name gives the second case without any change to the scene.

The second gap is in the condition. It looks only at box.width and at the row, and it ignores x, y and height. Suppose the click leaves bigBox at x 300, y 200, with a width and height of 400. A highlight 120 pixels wide at x 20, y 20 satisfies the width test, because 120 is below 200, and the present condition accepts it as long as the row is lower. Yet a small box inside the big one cannot be drawn there.

The geometry gives a firm expectation here. Both boxes are made around the origin, and the small one is inside the big one. From any fixed viewpoint, the picture of the small box therefore falls inside the picture of the big one, and the same holds for the rectangles around the two pictures. This relies on the search leaving the view as it is. The existing width comparison already leans on that, since a view that zoomed to the found node would probably break it too.

I express this with a small helper, encloses, which compares the four edges of two rectangles. Edges that coincide count as enclosed, because the right and bottom edges are computed as position plus size for both rectangles. With the numbers above, the stray box at x 20 fails at once, since 20 is less than 300. A box at x 440, y 340, with a width and height of 120, ends at 560 and 460. The big box ends at 700 and 600, so the small one passes.

The new requirement belongs inside the waitForScreen condition and not in a separate check afterwards. The editor answers in its own time, and a screenshot can catch a state in between. If the position were checked on the first shot with a narrow highlight, a half-finished picture could fail the test for no good reason. Inside the condition, an unsuitable shot only means that another one is taken, and a highlight that stays in the wrong place still fails when the time runs out. The width and row requirements stay next to it unchanged.

Once bigBox serves as a limit on all four sides, it matters more that it is measured from a finished picture. The present code takes it from the first shot whose highlight is wider than 50 pixels, so a shot taken during drawing could give a rectangle that is too small. I therefore call waitForStillScreen on the window after the highlight has appeared, and measure clickedRow and bigBox from the picture it returns. Waiting for the highlight first is important, because an editor that has not started to answer also shows a still picture. start() already ends with the same wait.

For the second name I prefer a shared step in the fixture to a copy of the whole sequence. The method clickThenFind takes the row selected before the click and the name to type, and it holds the click, the measurements, the search and the final wait. With two copies of that condition, a later correction could easily reach only one of them. The row and the rectangle remain local to the method, so the fixture needs no further members.

An alternative would be to search for needle and then for deep in the same editor. That would save a start, but it depends on what the search field does with the text left from the first search: whether ctrl+f selects it, so that typing replaces it, or whether the new word is appended. Nothing here settles that, and I do not want the test to rest on a guess. A separate test with its own editor process uses the same key sequence that the present test relies on.

The new test also clicks the model before searching, although the search itself does not obviously need it. The click supplies bigBox and clickedRow, without which the result has nothing to be measured against. It probably also helps to give the window the keyboard focus, which the keys sent through xdotool need. The name goes into the xdotool arguments without quoting, which is fine for the two plain words used here; a name with spaces would need more care.

There is a limit to what the deep case proves. The transform and the geode show the same small box, so their highlights look alike, and the row check asks only for a row below the clicked one. The test would not notice if the search for deep stopped at the transform's row. It does pin down that searching for a geode's name leads from the clicked model to a lower row with the small box highlighted in the right place. An exact row distance would tie the test to the tree's row height and layout.

The existing test keeps its name and its checks, including the one that the scene root is not highlighted and the one on the exit code after ctrl+q. The text shown on a timeout changes: it now gives the name that was searched for and says that the highlight should be inside the clicked one, so the two cases can be told apart. The comments at the top and above the fixture also need a few words, because the scene now offers two names for the small box.

@@ -3,7 +3,8 @@
  * judges the result by the colours on the screen. The test writes a scene file and opens the
  * editor on it; start() then stores the window and canvas rectangles that later steps use to aim
  * the pointer and limit the pixel searches. After the click and after the search it waits for a
- * screenshot that meets a condition, because the editor answers in its own time.
+ * screenshot that meets a condition, because the editor answers in its own time. The small box,
+ * found by name, must be highlighted inside the area where the clicked box was highlighted.
  */
 #include <gtest/gtest.h>
 #include <osg/Group>
@@ -49,6 +50,12 @@
   return box;
 }
 
+// Whether the inner box lies wholly within the outer one; edges that coincide count as within.
+bool encloses(const EditorProcess::Rect& outer, const EditorProcess::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Screen row of the middle of the tree's selected row: the selection
 // colour right of the canvas, or -1.
 int selectedRowY(const Image& shot, const EditorProcess::Rect& window, const EditorProcess::Rect& canvas) {
@@ -61,7 +68,8 @@
 
 }
 
-// A big box, with a small one inside it below the transform "needle".
+// A big box, with a small one inside it: the geode "deep" below the transform "needle". A search for
+// either name leads to the small box.
 class SelectionEndToEnd : public ::testing::Test {
 protected:
   std::string windowId;
@@ -103,6 +111,37 @@
     EXPECT_TRUE(waitForStillScreen(window, picture));
     return picture;
   }
+
+  // Click the big box, then search for a name that leads to the small one. topRow is the row
+  // selected before the click.
+  void clickThenFind(int topRow, const std::string& name) {
+    // The big box's face is in the middle of the view.
+    movePointer(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
+    xdotool("click 1");
+    Image clicked;
+    EXPECT_TRUE(waitForScreen([&](const Image& shot) { return highlightBox(shot, canvas).width > 50; },
+                              "the box around the clicked model", clicked));
+    // The highlight limits where the small box may appear, so measure it once it is fully drawn.
+    EXPECT_TRUE(waitForStillScreen(window, clicked));
+    const int clickedRow = selectedRowY(clicked, window, canvas);
+    EXPECT_GT(clickedRow, topRow) << "the click did not select a row below the top one";
+    const EditorProcess::Rect bigBox = highlightBox(clicked, canvas);
+
+    xdotool("key ctrl+f");
+    xdotool("type " + name);
+    xdotool("key Return");
+    Image found;
+    EXPECT_TRUE(waitForScreen(
+        [&](const Image& shot) {
+          const EditorProcess::Rect box = highlightBox(shot, canvas);
+          // The big box's highlight may still be on the screen, so the width must fall below half of
+          // it: from 400 pixels to under 200.
+          return box.width > 0 && box.width < bigBox.width / 2 && encloses(bigBox, box) &&
+                 selectedRowY(shot, window, canvas) > clickedRow;
+        },
+        "the row found by the name " + name + " to be selected and its small box highlighted inside the clicked one",
+        found));
+  }
 };
 
 TEST_F(SelectionEndToEnd, AClickOnTheModelAndFindSelectRowsAndShowThem) {
@@ -115,29 +154,24 @@
   ASSERT_GT(topRow, 0) << "no selected row in the tree";
   EXPECT_EQ(highlightBox(loaded, canvas).width, 0) << "the scene root is highlighted";
 
-  // The big box's face is in the middle of the view.
-  movePointer(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
-  xdotool("click 1");
-  Image clicked;
-  EXPECT_TRUE(waitForScreen([&](const Image& shot) { return highlightBox(shot, canvas).width > 50; },
-                            "the box around the clicked model", clicked));
-  const int clickedRow = selectedRowY(clicked, window, canvas);
-  EXPECT_GT(clickedRow, topRow) << "the click did not select a row below the top one";
-  const EditorProcess::Rect bigBox = highlightBox(clicked, canvas);
-
-  xdotool("key ctrl+f");
-  xdotool("type needle");
-  xdotool("key Return");
-  Image found;
-  EXPECT_TRUE(waitForScreen(
-      [&](const Image& shot) {
-        const EditorProcess::Rect box = highlightBox(shot, canvas);
-        // The big box's highlight may still be on the screen, so the width must fall below half of
-        // it: from 400 pixels to under 200.
-        return box.width > 0 && box.width < bigBox.width / 2 && selectedRowY(shot, window, canvas) > clickedRow;
-      },
-      "the row found by name to be selected and its small box highlighted", found));
+  clickThenFind(topRow, "needle");
 
   xdotool("key ctrl+q");
   EXPECT_EQ(editor.waitExit(WAIT_MS), 0);
 }
+
+// The transform is a group; the geode below it is a leaf that holds the geometry itself.
+TEST_F(SelectionEndToEnd, FindReachesAGeodeBelowATransformAndShowsIt) {
+  const std::string scene = writeTestScene();
+  ASSERT_FALSE(scene.empty());
+  EditorProcess editor({scene}, testHome());
+  const Image loaded = start(editor);
+  ASSERT_FALSE(windowId.empty());
+  const int topRow = selectedRowY(loaded, window, canvas);
+  ASSERT_GT(topRow, 0) << "no selected row in the tree";
+
+  clickThenFind(topRow, "deep");
+
+  xdotool("key ctrl+q");
+  EXPECT_EQ(editor.waitExit(WAIT_MS), 0);
+}
